The theme cards under Appearance are awkward to use from the keyboard. They are laid out as a grid, but Down and Up step to the next or previous card instead of the one below or above. When the chosen card has the focus, it looks the same as when it has not, so the user loses their place.

Arrow keys should follow the grid, Home and End should reach the first and last card, and focus should stay put at an edge. The focused card should be recognisable, chosen or not, and scrolled into view. Moving must not apply a theme.

Two things get in the way of a keyboard user here, and both sit in `ThemeCard` and the grid that holds the cards. The card accepts focus through `Qt::StrongFocus`, so it can be reached, but it has no key handling of its own and its focus is barely painted. I treat these as one problem, because moving between cards is of little use when the user cannot see where they are.

The painting comes first. The frame's pen takes the accent colour when `isChecked() || hasFocus()`, and its width is 2 when the card is checked and 1 otherwise. An unchecked card that gains focus therefore changes from the border colour to the accent. A checked card gets an accent pen of width 2 with or without focus, so nothing marks the focus on the chosen card, which is the one where a user is quite likely to start.

Then the keys. Since the class leaves key presses to `QAbstractButton`, it gets Qt's default: for a button that is neither auto-exclusive nor in a button group, the arrow keys step along the focus chain. The cards are placed with `i / 3` and `i % 3`, so the chain runs in reading order while the eye sees rows and columns. With five cards, pressing Down on card 1, at the middle of the top row, goes to card 2 beside it. The card underneath is card 4.

I want the move to be simple arithmetic on a card's place, so I put it in a small function, `placeReached`, which takes the key, the current place and the number of cards. It returns the new place, the same place at an edge, or nothing when the key does not move. Left and Right keep reading order, so Right on card 2 still goes to card 3 on the next row. Up and Down shift by `CARDS_PER_ROW`, while Home and End give the first and last place.

The last row may be short, and that is the one case that needs thought. From card 2 of five, the place straight below would be 5, which does not exist. Refusing to move would make the second row seem unreachable from that column, so Down takes the last card instead: 2 / 3 is less than 4 / 3 in integer division, and the smaller of 5 and 4 is 4. From card 4 both divisions give 1, so Down stays on card 4. With the new code, Down on card 1 gives 4 and Up on card 4 gives 1 again.

A `QButtonGroup` is the obvious alternative, since Qt then moves focus by geometry. An exclusive group is wrong here: arrow keys can click the button they arrive at, and a click in this section applies a theme and redraws the page. It would also make the present handling of a click on the chosen card pointless, which redraws the page because the card has been unchecked. A non-exclusive group avoids that, but leaves Home, End and the short last row to be handled anyway. Setting focus directly keeps movement and choosing apart, and a press of Space still goes to the base class as before.

Each card needs to know the others, so `buildAppearance` collects them in a `QVector` and hands that list to every card once the loop is done. The pointers are safe because all the cards belong to the same page and go away with it, and a `QVector` shares its data between copies. I prefer this to searching the parent's children, because `ThemeCard` has no `Q_OBJECT` and a typed search could not tell it from any other button.

Some key details matter. On some platforms arrow keys arrive with `Qt::KeypadModifier`, so I accept that as well as no modifier, and leave every other combination to the base class. In a right-to-left layout the grid is mirrored, so Left and Right are swapped before the place is worked out. When the target is the current card, the event is still accepted, so a press at an edge neither leaves the grid nor reaches a parent widget.

There is one side effect to guard against. Qt's own focus stepping lets a `QScrollArea` bring the newly focused widget into view, whereas a plain `setFocus` does not. The settings page probably sits in such an area, so `takeFocus` looks up through the parents for the nearest one and calls `ensureWidgetVisible`. If there is none, the loop simply ends.

For the visible mark I leave the frame's pen as it is and draw a second outline, 1 pixel wide, inside it when the card has focus. The widget's picture starts at 6, and the frame's widest stroke reaches 2 pixels in, so an outline centred 4 pixels from the edge fits in the gap. It uses the text colour, so it does not merge with the accent frame of the chosen card. A focused chosen card then shows both, and an unfocused one shows the accent frame alone.

The number 3 currently appears in the row, the column and the stretch of the spare column. Key movement would be a fourth user of it, and a mismatch would send focus to the wrong card without any warning, so all of them now read `CARDS_PER_ROW`. Its value stays 3, which means the cards keep their positions. One matter still has to be checked separately: choosing a card calls for the section to be built again, and where focus lands after that is up to the code doing the rebuilding.

A test should show the page, focus card 1 and send Down, expecting card 4 when there are five themes, then Up to return. It should cover Down from card 2, Home, End, and Left on the first card, where focus stays. It should also confirm that none of these presses runs `onThemeChanged` or alters the stored theme. Rendering the chosen card with and without focus should give two different images. A right-to-left case, where Left leads from card 0 to card 1, covers the swap.

@@ -11,11 +11,39 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <optional>
 
 namespace wn {
 
 namespace {
+
+constexpr int CARDS_PER_ROW = 3;
+
+// The place `key` leads to from place `from` among `count` cards, numbered row by row from 0: `from` itself
+// at an edge, nothing when the key is not one that moves.
+std::optional<int> placeReached(int key, int from, int count) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, last);
+    case Qt::Key_Up:
+        return from >= CARDS_PER_ROW ? from - CARDS_PER_ROW : from;
+    case Qt::Key_Down:
+        // A short last row may have no card straight below; its last card is taken then.
+        return from / CARDS_PER_ROW < last / CARDS_PER_ROW ? qMin(from + CARDS_PER_ROW, last) : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A checkable button that paints itself entirely. The frame, label and check mark use the palette
 // in force, while the picture shows the card's own theme, so cards for dark and light themes sit
@@ -34,6 +62,9 @@
         setFixedSize(THEME_PICTURE_WIDTH + 12, THEME_PICTURE_HEIGHT + 40);
     }
 
+    // All the cards of the grid in order, this one included: where the arrow keys, Home and End lead.
+    void setCards(const QVector<ThemeCard*>& cards) { cards_ = cards; }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         const ThemePalette& t = paletteInForce();
@@ -45,6 +76,13 @@
         p.setPen(QPen(QColor(isChecked() || hasFocus() ? t.accent : t.border), isChecked() ? 2 : 1));
         p.setBrush(QColor(t.surface));
         p.drawRoundedRect(frame, 12, 12);
+        if (hasFocus()) {
+            // Between the frame and the picture, in the text colour: it shows on the chosen card too,
+            // whose frame has the accent with or without focus.
+            p.setPen(QPen(QColor(t.text), 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 6, 6);
+        }
         p.drawPixmap(6, 6, themePicture(theme_.id, devicePixelRatioF()));
         p.setPen(QColor(t.text));
         QFont f = font();
@@ -62,8 +100,36 @@
         }
     }
 
+    // Moves the focus only; a theme is applied by a click or Space.
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some systems send the arrow keys with the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const int from = int(cards_.indexOf(this));
+        if (!plain || from < 0) return QAbstractButton::keyPressEvent(event);
+        int key = event->key();
+        if (layoutDirection() == Qt::RightToLeft) { // the grid is mirrored
+            if (key == Qt::Key_Left)
+                key = Qt::Key_Right;
+            else if (key == Qt::Key_Right)
+                key = Qt::Key_Left;
+        }
+        const std::optional<int> to = placeReached(key, from, int(cards_.size()));
+        if (!to) return QAbstractButton::keyPressEvent(event);
+        event->accept(); // at an edge too, so the focus stays in the grid
+        if (*to != from) cards_.at(*to)->takeFocus();
+    }
+
   private:
+    // Focus set from code does not scroll the page by itself, so the card is brought into view here.
+    void takeFocus() {
+        setFocus(Qt::TabFocusReason);
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) return area->ensureWidgetVisible(this);
+        }
+    }
+
     CatalogueEntry theme_;
+    QVector<ThemeCard*> cards_; // children of the same page, so they go together
 };
 
 // Saves the choice in the settings record and in the device's preferences, then has it applied and
@@ -93,6 +159,7 @@
     const QString chosen = storedThemeChoice(ctx.prefs);
     auto* grid = new QGridLayout;
     grid->setSpacing(12);
+    QVector<ThemeCard*> cards;
     int i = 0;
     for (const CatalogueEntry& theme : THEMES()) {
         auto* card = new ThemeCard(theme, theme.id == chosen);
@@ -104,12 +171,14 @@
             chooseTheme(ctx, id);
         });
         // Three cards to a row: the fifth, with i = 4, lands in row 1, column 1.
-        grid->addWidget(card, i / 3, i % 3);
+        grid->addWidget(card, i / CARDS_PER_ROW, i % CARDS_PER_ROW);
+        cards.append(card);
         ++i;
     }
-    // Column 3 holds no card; it takes the spare width, which keeps the cards together on the
-    // left.
-    grid->setColumnStretch(3, 1);
+    for (ThemeCard* card : cards) card->setCards(cards);
+    // The column after the last card's holds none; it takes the spare width, which keeps the cards
+    // together on the left.
+    grid->setColumnStretch(CARDS_PER_ROW, 1);
     section->addLayout(grid);
     return page;
 }
